The plan page's tests check a typed length only after Enter, although leaving the field is meant to apply it too. We need coverage for the length field losing focus. An untouched field should leave the task alone, a changed length should be stored as one undo step, and a length over the limit should be refused with the beep. Otherwise a break in that path goes unnoticed.

The fixture has one typing helper, TypeAndEnter. It focuses the field, selects its text, types over it and always ends with Qt::Key_Return. A test built on it can only reach the Enter path. The page is documented to apply the typed length and reminder time either on Enter or when a changed field is left, and never to write a box the user did not change. For the length, the second route has no test, so a fault in how the page notices the lost focus could leave a typed length unsaved while the Enter cases still pass.

I split the helper instead of writing the typing out again in the new test. TypeOver does the focusing, selecting and typing. TypeAndEnter becomes TypeOver followed by the Return key, so its existing callers send the same events as before. LeaveField gives the focus to check box 1038 with setFocus, which does not toggle it, and then runs processEvents. Calling page_->ApplyEdits() directly would be shorter, but it would bypass the focus change, and that is the part I want covered.

Take "4" typed into field 1009 of a task with a valid length. With the present helper, Return follows immediately, so there is no moment at which the text is typed but not yet applied. With TypeOver, the test can first check that the task still holds its old length, then call LeaveField and expect 4.0 and one undo step with no beep. For "3651", one day above the accepted 3650, leaving the field should keep 4.0 in the task, put "0" in the field, add exactly one beep and leave the undo count at one.

The untouched field needs some care. If the task held 2.0 and the page wrongly wrote the field back, the value would still be 2.0 and probably no undo step would appear, so the check would prove little. I start from 1.23456789 instead. The field probably shows fewer digits than that, in which case a write-back would change the stored number. The test does not assert the displayed text, because the number of digits shown is not its subject. It does assert that the field has the focus before it is left, since otherwise the visit would pass without exercising anything.

One test covers the three visits in order, because the refused length is best checked against a value that was itself stored by leaving the field. Beeps are compared with the count taken after the page opens, so nothing that happens earlier can affect them. The limit and the "0" fallback are the page's documented rule for a refused length, and ApplyEdits is documented as what both Enter and leaving a changed field do, so I expect the same refusal on this route. Nothing in the page itself has to change.

@@ -37,15 +37,26 @@
         page_->OnAppMessage(UM_PAGE_SHOWN, 1, 0);
         ShowPage(*page_);
     }
-    // Types the text over the field's text and presses Enter in it.
-    void TypeAndEnter(QLineEdit* edit, const QString& text)
+    // Types the text over the field's text; the focus stays in the field.
+    void TypeOver(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
         // Selecting everything makes the first typed character replace the old text instead of
         // adding to it.
         edit->selectAll();
         TypeText(edit, text);
+    }
+    // Types the text over the field's text and presses Enter in it.
+    void TypeAndEnter(QLineEdit* edit, const QString& text)
+    {
+        TypeOver(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Moves the focus from the field to a check box without toggling the box.
+    void LeaveField()
+    {
+        Check(1038)->setFocus();
+        QApplication::processEvents();
     }
     std::unique_ptr<CPropPageDateTimePlan> page_;
 };
@@ -143,6 +154,36 @@
     EXPECT_EQ(UndoSteps(), steps) << "Escape does nothing";
 }
 
+TEST_F(PropPageDateTimePlanTest, LeavingTheLengthAppliesOrRefusesOnlyWhatWasTyped)
+{
+    // Many decimals, so that writing a shortened text back would show in the task.
+    const double days = 1.23456789;
+    task_->begin = Day(2024, 5, 6);
+    task_->len = DateSpan{days, DateValue::valid};
+    Open(task_);
+    const int beeps = host_.beeps;
+    Edit(1009)->setFocus();
+    ASSERT_TRUE(Edit(1009)->hasFocus());
+    LeaveField();
+    EXPECT_EQ(task_->len.days, days) << "an untouched field is not written";
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    TypeOver(Edit(1009), QStringLiteral("4"));
+    EXPECT_EQ(task_->len.days, days) << "not before the field is left";
+    LeaveField();
+    EXPECT_EQ(task_->len.days, 4.0);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(host_.beeps, beeps);
+
+    // One day above the limit: the task keeps the 4 days.
+    TypeOver(Edit(1009), QStringLiteral("3651"));
+    LeaveField();
+    EXPECT_EQ(task_->len.days, 4.0);
+    EXPECT_EQ(Edit(1009)->text(), QStringLiteral("0"));
+    EXPECT_EQ(host_.beeps, beeps + 1);
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
 TEST_F(PropPageDateTimePlanTest, LeavingAChangedReminderAppliesItAndAnUnreadableOneSwitchesItOff)
 {
     host_.timer_resets.clear();
